In a short window the configuration screen is taller than the window. It always lays out every setting on its own row, with spacing around them, so the bottom row ends up below the visible area. That row holds the key hints and, while a prompt is open, the question and the answer being typed, so a user can change a setting without seeing what they type. The screen should become denser as the height shrinks, giving up the least useful rows first, and keep its bottom row inside any window at least one row high. Windows tall enough today should look the same.

`renderConfig` builds its rows from the top down without looking at `h` until the end. It pushes the title, a blank row, one row for each setting from A to M, another blank row and the hint "Press a letter to change a setting.", then up to two rows for `gMessage` and `gCfgSkipped`. Only then does the loop compare the row count with `h - 1`, and that loop can only add rows. The bottom row is pushed last, wherever that happens to be.

With both messages empty this makes 17 rows above the bottom row, so the screen needs `h` to be at least 18, or 20 when both messages are present. At `h` = 12 it still returns 18 rows, and the bottom row has index 17. `composeLayers` clips cells outside its canvas, so the bottom row is probably never drawn. That is the worst row to lose, because it carries `promptLine` with `gPromptLabel` and `gPromptText` while `gPromptMode` is not empty.

The simplest cure would be to cut the list at `h - 1` and then push the bottom row. That would bring the prompt back, but at `h` = 12 it would remove the last settings while a blank row stayed on screen. It would also drop a refused answer first, since the messages come last, and the present comment says that they should stay in view. Scrolling would need a stored position and keys to move it, which is more than this file can provide alone. So I prefer to tighten the layout in steps and cut settings only when nothing else is left.

The order follows from what each row is worth. The title, the two message rows and the bottom row are counted first, and the remaining height is the room for the settings. If the settings, two blanks and the hint fit there, the layout is exactly today's. Otherwise the blank rows go. If the settings and the hint still do not fit, the settings are put two to a row where possible. After that the hint goes, and last of all the settings at the end of the list.

Pairing must not damage a long value. A setting shares a row only when its unpadded row and that of the next setting are both shorter than half of `w`; otherwise it keeps a full row from `cfgRow`, as now. I measure in bytes because `cfgRow` pads by bytes and a text does not take more cells than it has bytes, so the test errs on the safe side for a non-ASCII path. The right-hand setting is placed with `appendAt` at the middle column, so it stays aligned even when the left one is padded too little.

Take `w` = 80 and `h` = 12, no messages, and long values for Dictionary, Thesaurus and Print command. Today this gives 18 rows. In the new layout the room is 10. Thirteen settings plus the hint do not fit, so A to J form five pairs and K, L and M keep their own rows, which makes eight. With the title and the hint that is ten rows; one filler row follows, and the bottom row has index 11, the last row of the window. A hard wrap mode, for example, gives a row of 35 bytes for "Word wrap" with the value HARD, which is below the half of 40.

At `h` = 18 the room is 16, exactly the thirteen settings plus three, so the result has the same rows in the same order as before. At `h` = 17 only the blank rows disappear. In a narrow window, say `w` = 60, the half is 30 and the leader alone passes it, so no setting is paired and the hint and the last settings give way sooner. In extremely low windows even the title and the messages may not fit, so the rows above the bottom one are finally limited to `h - 1`, and to none when `h` is below 1.

The settings table has to be passed to the pairing code, so it becomes a vector of three-string arrays. Its entries and their order do not change, and neither does `cfgRow`, which other code calls directly. The screen explains its keys by letter, so the input side probably does not depend on row positions, but it is worth checking that no mouse handling assumes one setting per row.

Tests should pin that `renderConfig` returns exactly `h` rows for several heights from 1 to 24, and that the last row contains the label of an open prompt at each of them. One case at 80 by 12 should find A and B on the same row and a long dictionary path whole on its own row. Another should set `gMessage` at a low height and find it still present while settings have been dropped, and a last one should fix the present layout at `h` = 18.

@@ -1,6 +1,11 @@
 // Drawing the configuration screen. Setting rows are padded but never cut, so a long path stays
-// readable in full where the terminal allows.
+// readable in full where the terminal allows. A short window gets a denser screen, so that the
+// bottom row, where prompts are answered, stays in view.
 #include "screen/config_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/text.h"
@@ -13,6 +18,9 @@
 // The leader is dotted out to this many bytes, so values line up only while letters and labels are
 // one byte per character.
 static constexpr size_t kLeaderBytes = 30;
+
+// A setting as the screen shows it: letter, label, value.
+using SettingText = std::array<std::string, 3>;
 
 StyledRow cfgRow(const std::string& letter, const std::string& label, const std::string& value,
                  i64 w) {
@@ -39,8 +47,31 @@
     return row;
 }
 
+// The settings in order, two to a row where both are shorter than half of w. Any other setting
+// keeps a row of its own, so pairing cuts no value.
+static Screen pairedRows(const std::vector<SettingText>& settings, i64 w) {
+    const i64 half = w / 2;
+    const auto isShort = [half](const SettingText& s) {
+        // Bytes, as in cfgRow: a row takes no more cells than it has bytes.
+        return static_cast<i64>(cfgRow(s[0], s[1], s[2], 0).plainText().size()) < half;
+    };
+    Screen rows;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const SettingText& s = settings[i];
+        if (i + 1 == settings.size() || !isShort(s) || !isShort(settings[i + 1])) {
+            rows.push_back(cfgRow(s[0], s[1], s[2], w));
+            continue;
+        }
+        const SettingText& right = settings[++i];
+        StyledRow row = cfgRow(s[0], s[1], s[2], half);
+        row.appendAt(static_cast<int>(half), cfgRow(right[0], right[1], right[2], w - half));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 Screen renderConfig(i64 w, i64 h) {
-    const std::string settings[][3] = {
+    const std::vector<SettingText> settings = {
         {"A", "Word wrap", utf8Upper(gWrapMode)},
         {"B", "Justification", onoff(gJustify)},
         {"C", "Left margin", std::to_string(gLeftMargin)},
@@ -55,15 +86,31 @@
         {"L", "Thesaurus", gThesPath},
         {"M", "Print command", gPrintCommand},
     };
+    // A refused answer, and what the file had that could not be used, stay in view here.
+    Screen notes;
+    if (!gMessage.empty()) notes.push_back(fitted("  " + gMessage, w, kBodyStyle));
+    if (!gCfgSkipped.empty()) notes.push_back(fitted("  " + gCfgSkipped, w, kBodyStyle));
+    Screen shown;
+    for (const auto& s : settings) shown.push_back(cfgRow(s[0], s[1], s[2], w));
+    // The title, the notes and the bottom row are counted first. When the rest is too much for
+    // the window, these go in turn: the blank rows, the single column, the hint, the last settings.
+    const i64 left = h - 2 - static_cast<i64>(notes.size());
+    const size_t room = static_cast<size_t>(std::max<i64>(left, 0));
+    const bool spaced = shown.size() + 3 <= room;
+    if (shown.size() + 1 > room) shown = pairedRows(settings, w);
+    const bool hinted = shown.size() + 1 <= room;
+    if (shown.size() > room) shown.resize(room);
+
     Screen rows;
     rows.push_back(fitted(" Quillory  -  Configuration (WSCHANGE)", w, kTitleStyle));
-    rows.push_back(fitted("", w, kBodyStyle));
-    for (const auto& s : settings) rows.push_back(cfgRow(s[0], s[1], s[2], w));
-    rows.push_back(fitted("", w, kBodyStyle));
-    rows.push_back(fitted("  Press a letter to change a setting.", w, kBodyStyle));
-    // A refused answer, and what the file had that could not be used, stay in view here.
-    if (!gMessage.empty()) rows.push_back(fitted("  " + gMessage, w, kBodyStyle));
-    if (!gCfgSkipped.empty()) rows.push_back(fitted("  " + gCfgSkipped, w, kBodyStyle));
+    if (spaced) rows.push_back(fitted("", w, kBodyStyle));
+    for (auto& row : shown) rows.push_back(std::move(row));
+    if (spaced) rows.push_back(fitted("", w, kBodyStyle));
+    if (hinted) rows.push_back(fitted("  Press a letter to change a setting.", w, kBodyStyle));
+    for (auto& row : notes) rows.push_back(std::move(row));
+    // In a window too low even for the title and the notes, the bottom row comes before them.
+    const size_t above = static_cast<size_t>(std::max<i64>(h - 1, 0));
+    if (rows.size() > above) rows.resize(above);
     while (static_cast<i64>(rows.size()) < h - 1) rows.push_back(fitted("", w, kBodyStyle));
     StyledRow bottom;
     // While a prompt is open (gPromptMode not empty), its label and text replace the key hints.
